Changing a PhysicsBody setting while the body is in play should take proper effect. Today a change of mass, drag, gravity or constraints takes the body out of the simulation and puts it back, which discards its contact pairs even though nothing about its collisions has changed. Freezing an axis of a moving body leaves its speed along that axis, so it glides on. Drag is also tied to the step length at which it was first applied, so a body first synced with a zero step never gets its drag. Please fix all three.

SyncBody reads the component's fields into a BodySettings at every step and compares it with b.applied. Any difference leads to RemoveFromWorld, and the body then goes back in through the branch that calls Apply. That is simple and always gives a consistent body, but it treats a small change of drag exactly like a change of layer. For the library, removal destroys the broadphase proxy with all its pairs and their cached contacts, and the return trip builds them again.

Only some of the inputs justify that. Pairs are filtered when the broadphase makes them, and the filter looks at layers, at the hooks that are heard and at whether a side is dynamic. So a new layer, a new hears value, a rebuilt compound or a switch of isKinematic really do need the body placed afresh. Mass, gravity, constraints, drag and angularDrag decide nothing about pairs; they are plain numbers on the btRigidBody. A character whose drag is tuned every step therefore loses its pairs every step for no gain.

The second weakness is in how constraints reach the library. Apply sets the linear and angular factors, and these scale how impulses and forces act on the body. They do not touch the velocity it already has, and the library integrates that velocity as it stands. The header says of velocities that frozen axes stay still, so a body that glides along an axis frozen in flight contradicts what game code is told.

Take a body moving at 3 units per second along x when game code adds FreezePositionX, with a step of 0.02. Under the present lines the x factor becomes 0 but the velocity stays at 3, so the body advances 0.06 each step. Contacts cannot stop it either, because impulses along x are now scaled to nothing. Under the new lines the velocity is multiplied by the factor as soon as the factor is set, x becomes 0, and the body stays where it was frozen. The y and z components are multiplied by 1 and survive.

The third weakness is drag. Damping converts a per-second drag into the library's factor for one particular dt, and it returns 0 when dt is not positive. Apply passes stepLength_, but it runs only when the body is placed, and nothing revisits the factor when the step length changes later. The caller runs Sync first and calls Advance only when dt is positive, so a Sync with a zero step is something this class has to expect.

With a drag of 5, a body first placed by Sync(0) gets a damping of 0. At the next Sync(0.02) its settings equal b.applied, so it keeps 0, and a speed of 10 is still 10 after the step. It would stay undamped until some unrelated setting happened to change. With the new lines the change of step length recomputes the factor to about 0.9915. The library raises one minus that to the power of 0.02, which gives 1 / 1.1, so the speed drops to about 9.09 as the drag field promises.

A change between two positive step lengths matters much less. A factor computed for 0.02 and used at 0.01 keeps about 0.9535 of the speed, where the formula asks for about 0.9524. The same recomputation corrects it, so I do not need a special case for the zero step.

I want the conversion from settings to library state to exist once, usable both on the way into the world and while the body is already there. So I split the middle of Apply into small file-local functions for mass, gravity, freedom and drag, with one function, Configure, that runs them in order. Apply calls Configure and keeps what belongs to placement: the activation state and the sweep threshold, which depends on the parts and on the body being kinematic. Local functions are enough, since they need only the BodyEntry, the world's gravity and the step length, and the class declaration stays as it is.

An alternative is to compare field by field and set only the group that differs. I prefer to run all of Configure on any difference. The work is small, and a full pass also refreshes the inertia from the compound, as every settings change does now. A selective version would quietly drop that refresh for a change of drag alone, which nobody has asked for.

The order inside Configure matters. Mass comes before gravity, because the library stores gravity as a force and needs the current mass to work it out. setMassProps marks a massless body static, so the collision flags are corrected straight after it, in the same function. No step runs between those two calls, so the brief static flag is harmless for a body in the world. A body pinned in all three position axes keeps its zero mass with the non-static flag, as it does now.

Calling Apply itself on a body in the world would be the obvious shortcut, but it is wrong for kinematic ones. Apply forces DISABLE_DEACTIVATION, while a resting kinematic body may be asleep with its stillSteps already at kStepsToSleep. It would then be awake while the counter says it is asleep, and it would not be put to sleep again until something moved it. Configure leaves activation alone, so a sleeping kinematic body whose mass field changes simply stays asleep. Its library mass is 0 either way.

In SyncBody the in-place call goes after the placement and teleport branches. A body just placed already has b.applied equal to the settings, so it is not configured twice. A body that code moved and retuned in the same step has its new rotation by then, and updateInertiaTensor works from that rotation. The masking of velocity skips kinematic bodies, because their velocity is derived from how code moves them and not from the solver.

In Sync I compare dt with the old stepLength_ before overwriting it. When they differ, the damping of each body still in the world is set again from its applied settings, before the bodies are synced. Bodies outside the world are skipped, as Apply gives them the right factor when they enter. A scene that alternates zero and positive steps pays for this each time, but it costs only a pair of Damping calls per body, and those return at once when the drag is 0.

Tests should pin down the three outcomes. A body sliding along x that gets FreezePositionX should keep its x position over the following steps while its other axes still move. A body placed during a zero-length step should then slow down by 1 / (1 + drag * dt) per step, the same as one placed during a normal step. A body resting on a floor whose mass or drag changes should stay at rest and report no second collision enter. It is also worth checking that toggling isKinematic still places the body afresh, since its pairs depend on it.

@@ -23,7 +23,8 @@
 // broadphase's moving set and come back.
 constexpr int kStepsToSleep = 30;
 
-// Per-step damping factor that matches "shrinks by 1 / (1 + drag * dt)" at the fixed step.
+// The library's damping factor that matches "shrinks by 1 / (1 + drag * dt)" at steps of `dt`.
+// It holds for that step length only (and is 0 when no time passes): another needs another.
 float Damping(float drag, float dt) {
     if (drag <= 0 || dt <= 0) return 0;
     return std::clamp(1.0f - std::pow(1.0f / (1.0f + drag * dt), 1.0f / dt), 0.0f, 1.0f);
@@ -31,6 +32,70 @@
 
 BodySettings ReadSettings(const PhysicsBody& b) {
     return {b.mass, b.useGravity, b.isKinematic, b.constraints, b.drag, b.angularDrag};
+}
+
+// --- A body's settings on its library object ---
+// These may be called while the body is in the world: none changes what its pairs were
+// filtered by, so the pairs and their contacts stay. A body that turns kinematic or dynamic is
+// the exception, and is placed afresh (see SyncBody).
+
+// Whether all of `axes` (Constraint bits) are frozen.
+bool Freezes(const BodySettings& s, int axes) { return (s.constraints & axes) == axes; }
+
+// 0 along each frozen axis and 1 along each free one, from the Constraint bit of each axis.
+btVector3 FreeAxes(int constraints, int x, int y, int z) {
+    return btVector3(constraints & x ? 0 : 1, constraints & y ? 0 : 1, constraints & z ? 0 : 1);
+}
+
+// Mass and inertia; a kinematic body has neither.
+void SetMass(BodyEntry& b, const BodySettings& s) {
+    btRigidBody& r = *b.rigid;
+    float mass = 0;
+    btVector3 inertia(0, 0, 0);
+    if (!s.kinematic) {
+        const float m = std::max(s.mass, kMinMass);
+        if (b.compound->getNumChildShapes() > 0 && !Freezes(s, PhysicsBody::FreezeRotation))
+            b.compound->calculateLocalInertia(m, inertia);
+        // The solver weighs contacts by mass alone, not by the frozen axes: a body frozen in
+        // place must weigh infinitely much, or what lands on it sinks in.
+        if (!Freezes(s, PhysicsBody::FreezePosition)) mass = m;
+    }
+    r.setMassProps(mass, inertia);
+    // Mass props mark a massless body static; a kinematic one must stay kinematic, and a
+    // pinned one dynamic.
+    int flags = r.getCollisionFlags() & ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
+    if (s.kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+    r.setCollisionFlags(flags);
+    r.updateInertiaTensor();
+}
+
+void SetGravity(btRigidBody& r, const BodySettings& s, const btVector3& gravity) {
+    r.setFlags(s.gravity ? r.getFlags() & ~BT_DISABLE_WORLD_GRAVITY : r.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    r.setGravity(s.gravity && !s.kinematic ? gravity : btVector3(0, 0, 0));
+}
+
+// The frozen axes. The library's factors hold back only what would change the velocity; what
+// the body already has along a frozen axis is taken from it here, or it would glide on.
+void SetFreedom(btRigidBody& r, const BodySettings& s) {
+    r.setLinearFactor(FreeAxes(s.constraints, PhysicsBody::FreezePositionX, PhysicsBody::FreezePositionY,
+                               PhysicsBody::FreezePositionZ));
+    r.setAngularFactor(FreeAxes(s.constraints, PhysicsBody::FreezeRotationX, PhysicsBody::FreezeRotationY,
+                                PhysicsBody::FreezeRotationZ));
+    if (s.kinematic) return;  // its velocity is its move by code
+    r.setLinearVelocity(r.getLinearVelocity() * r.getLinearFactor());
+    r.setAngularVelocity(r.getAngularVelocity() * r.getAngularFactor());
+}
+
+void SetDrag(btRigidBody& r, const BodySettings& s, float dt) {
+    r.setDamping(Damping(s.drag, dt), Damping(s.angularDrag, dt));
+}
+
+// All of the above, for steps of `dt`.
+void Configure(BodyEntry& b, const BodySettings& s, const btVector3& gravity, float dt) {
+    SetMass(b, s);
+    SetGravity(*b.rigid, s, gravity);  // after the mass: the library keeps gravity as a force
+    SetFreedom(*b.rigid, s);
+    SetDrag(*b.rigid, s, dt);
 }
 
 }  // namespace
@@ -338,31 +403,8 @@
 
 void PhysicsMirror::Apply(BodyEntry& b, const BodySettings& s) {
     btRigidBody& r = *b.rigid;
-    const int c = s.constraints;
-    if (s.kinematic) {
-        r.setMassProps(0, btVector3(0, 0, 0));
-    } else {
-        // The solver weighs contacts by mass alone, not by the frozen axes: a body frozen in
-        // place must weigh infinitely much, or what lands on it sinks in.
-        const float m = std::max(s.mass, kMinMass);
-        btVector3 inertia(0, 0, 0);
-        if (b.compound->getNumChildShapes() > 0 && (c & PhysicsBody::FreezeRotation) != PhysicsBody::FreezeRotation)
-            b.compound->calculateLocalInertia(m, inertia);
-        const bool pinned = (c & PhysicsBody::FreezePosition) == PhysicsBody::FreezePosition;
-        r.setMassProps(pinned ? 0 : m, inertia);
-    }
-    // Mass props mark a massless body static; a kinematic one must stay kinematic.
-    int flags = r.getCollisionFlags() & ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
-    if (s.kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-    r.setCollisionFlags(flags);
-    r.updateInertiaTensor();
-    r.setFlags(s.gravity ? r.getFlags() & ~BT_DISABLE_WORLD_GRAVITY : r.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    r.setGravity(s.gravity && !s.kinematic ? world.getGravity() : btVector3(0, 0, 0));
-    r.setLinearFactor(btVector3(c & PhysicsBody::FreezePositionX ? 0 : 1, c & PhysicsBody::FreezePositionY ? 0 : 1,
-                                c & PhysicsBody::FreezePositionZ ? 0 : 1));
-    r.setAngularFactor(btVector3(c & PhysicsBody::FreezeRotationX ? 0 : 1, c & PhysicsBody::FreezeRotationY ? 0 : 1,
-                                 c & PhysicsBody::FreezeRotationZ ? 0 : 1));
-    r.setDamping(Damping(s.drag, stepLength_), Damping(s.angularDrag, stepLength_));
+    Configure(b, s, world.getGravity(), stepLength_);
+    // The rest is for a body on its way into the world; one that is there keeps it.
     // Dynamic bodies never sleep: a sleeping pair would stop being examined and look like an
     // exit. Kinematic ones are put to sleep here once at rest (see SyncBody).
     r.forceActivationState(DISABLE_DEACTIVATION);
@@ -385,7 +427,10 @@
     unsigned hears = 0;
     for (const ColliderEntry* p : b.parts) hears |= p->hears;
     const bool rebuild = b.partsDirty || !b.rigid;
-    if (rebuild || !b.settingsApplied || !(s == b.applied) || layer != b.layer || hears != b.hears) RemoveFromWorld(b);
+    // Only what its pairs were filtered by, or a new compound, has the body placed afresh; its
+    // other settings are changed where it stands (below), and its contacts stay.
+    if (rebuild || !b.settingsApplied || s.kinematic != b.applied.kinematic || layer != b.layer || hears != b.hears)
+        RemoveFromWorld(b);
     if (rebuild) RebuildCompound(b);
     Transform& t = pb.transform();
     const uint64_t version = t.version();
@@ -416,6 +461,12 @@
         b.lastPose = pose;
         stirred = true;
     }
+    // Settings changed while it is in the world. Its activation is left as it is: a kinematic
+    // body asleep has no use for any of them.
+    if (!(s == b.applied)) {
+        Configure(b, s, world.getGravity(), stepLength_);
+        b.applied = s;
+    }
     // A kinematic body left where it was has had its velocity brought to zero and its box
     // brought up to date by the library: asleep, the library leaves it alone (its pairs are
     // still examined, see ContactDispatcher) until it is moved or reshaped.
@@ -488,6 +539,7 @@
 }
 
 void PhysicsMirror::Sync(float dt) {
+    const bool stepChanged = dt != stepLength_;
     stepLength_ = dt;
     bool refilter = false;
     UpdateMatrix(refilter);
@@ -525,6 +577,12 @@
         }
         SyncCollider(*colliders_[i]);
     }
+    // Damping stands for a drag at one step length: bodies placed at another (or while no time
+    // passed, when it is 0) get theirs again. Those not in the world get it on their way in.
+    if (stepChanged) {
+        for (auto& b : bodies_)
+            if (b->inWorld) SetDrag(*b->rigid, b->applied, dt);
+    }
     for (auto& b : bodies_)
         if (b->live) SyncBody(*b);
     retired_.Clear();
